When a pixel check in the covered-label test or the picture test fails, the output gives only a bare count or two large decimal numbers. Failures should say where the unexpected ink lies and show colours in readable form, so the drawing fault can be diagnosed from the log.

Both tests compare pixels, and both discard what a reader needs when the comparison fails. In the static text test, `inked` adds up the pixels of `shot` that differ from `background` and returns only `n`. The final check, `EXPECT_EQ(inked(), 0)`, can therefore report how many pixels differ but not where they are or what colour they have. In the picture test, the checks compare `rgb()` values, which are plain unsigned integers, so the framework prints them in decimal.

Take a covered label that still shows 12 black pixels between (3, 4) and (8, 10) on a white window. Today the failure says 12 against 0. That could be a leftover letter, a stripe along one edge or a slightly wrong background. With the change it also gives those two corners and `#000000 on #ffffff`. Likewise, a white pixel where the picture test expects black now prints as 4294967295 against 4278190080. Compared by `name()`, the same mismatch prints as `#ffffff` against `#000000`.

I keep `inked` returning the count, because the `ASSERT_GT(inked(), 20)` precondition needs it as well. The lambda also records the bounding rectangle and the first differing colour in two variables outside it. It runs twice, so the rectangle has to be cleared on each call; otherwise the second report would include the area of the uncovered label. The message is evaluated only after the comparison has failed, so it reads what the second call recorded. By then at least one pixel differs, so the colour is set too. Saving the image to a file would show more, but it would leave files behind and would not help someone who has only the log.

The strictness of the checks must not change. `rgb()` always reports an opaque alpha, and `name()` writes the same red, green and blue in full, so two colours have equal names exactly when their `rgb()` values are equal. The count still grows by one for each differing pixel, and both thresholds stay at 20 and 0. No further test is needed, since the existing assertions pin the behaviour and only their failure text improves.

@@ -222,19 +222,27 @@
 
     // An empty fixed-size text laid over the label: only the window's background shows there.
     const QRect label(form->Label1->Left(), form->Label1->Top(), form->Label1->Width(), form->Label1->Height());
+    QRect area;    // where the last count found ink, within the shot
+    QString first; // the colour of its first inked pixel, and the background's
     auto inked = [&] {
         const QImage shot = form->Widget()->grab(label).toImage();
         const QRgb background = form->Widget()->palette().color(QPalette::Window).rgb();
+        area = QRect();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixel(x, y) != background;
+                if (const QRgb pixel = shot.pixel(x, y); pixel != background) {
+                    if (n++ == 0)
+                        first = QColor(pixel).name() + " on " + QColor(background).name();
+                    area |= QRect(x, y, 1, 1);
+                }
         return n;
     };
     ASSERT_GT(inked(), 20) << "the label shows no ink: the test would prove nothing";
     form->StaticText1->SetCaption("");
     form->StaticText1->SetBounds(label.left(), label.top(), label.width(), label.height());
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(inked(), 0) << "ink from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                          << area.bottom() << ") of the shot, the first pixel " << first.toStdString();
 }
 
 TEST_F(Controls, AmpersandMarksAMnemonicUnlessAStaticTextSwitchesItOff)
@@ -281,10 +289,11 @@
     EXPECT_EQ(w->size(), QSize(30, 50)); // the box, not the 40 × 30 picture
     const QImage shot = w->grab().toImage();
     const QImage &picture = form->Image1->Picture();
-    EXPECT_EQ(shot.pixelColor(0, 0).rgb(), picture.pixelColor(0, 0).rgb());
-    EXPECT_EQ(shot.pixelColor(29, 15).rgb(), picture.pixelColor(29, 15).rgb());
+    // Colours are compared by name, so that a failure shows them as #rrggbb.
+    EXPECT_EQ(shot.pixelColor(0, 0).name(), picture.pixelColor(0, 0).name());
+    EXPECT_EQ(shot.pixelColor(29, 15).name(), picture.pixelColor(29, 15).name());
     // Below the picture the box shows the window's background.
-    EXPECT_EQ(shot.pixelColor(5, 45).rgb(), w->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(shot.pixelColor(5, 45).name(), w->palette().color(QPalette::Window).name());
 }
 
 TEST_F(Controls, OnlyTheProgramTicksACheckList)
